The Finder-layer crash sweep's verification accepts any journal whose state files each carry the old or the new generation. It does not notice a journal that holds a later step of the interrupted mutation while an earlier one is missing, for example b.app published while a.app is still old, or c.app gone with no b.app. Please make verification after a crash require that the completed steps are an unbroken beginning of the mutation, for both an existing journal and a first use. An interrupted inspection must leave the records as they were. The new check needs tests of its own.

The driver's "mutate" mode makes four changes inside one journal frame. It publishes a.app with kNew, publishes a receipt for a.app, publishes b.app, and finally removes c.app. A crash can stop that sequence anywhere. Because the changes run strictly one after another, the journal found afterwards should always look like the first few of them and nothing else.

The "verify" mode does not check that. It walks the inventory and accepts every line whose pending generation is kOld or kNew. It then opens a frame and calls readFinderMutationReceipt for "a.app" without looking at the result, so the call only proves that the receipt is readable or absent. Each item is judged alone, and no item is compared with another.

Take a journal that began with a.app and c.app at kOld, and suppose a power cut leaves a.app at kOld while b.app stands at kNew. Under the present lines both generations are allowed, the receipt is simply absent, and verification goes on. With the new check, zero completed steps would require b.app to be absent, and one or more would require a.app at kNew. No count fits, so the driver prints what it found and returns 1.

A second example is a.app at kNew with its receipt, b.app absent and c.app absent. From an existing journal this means c.app was removed before b.app was durable, or was lost outright. From a first use, the same contents are legitimate: two steps completed, and c.app never existed. The contents alone cannot separate the two cases, so verification has to be told how the journal began.

That is why I want the verify mode to name the start. "verify-existing" expects a.app and c.app at kOld before the mutation, and "verify-fresh" expects both to be absent. I could have had the set-up leave a marker file in the root instead. But that marker would be one more item whose survival of the power cut needs an argument, while a mode name is carried in the command and cannot be lost.

The check itself is best written as a small table. For each step it holds the item's state before, its state after, and the state found. The journal is sound when some count of steps exists for which every earlier item shows its after state and every later one its before state. A chain of if statements such as "b.app implies the receipt" would also work. However, it would need separate branches for the two starts, and it would be easy to leave one implication out.

Returning the smallest matching count is useful beyond a yes or no. On a first use, the removal of c.app changes nothing, since the item is absent both before and after. A finished first use therefore matches at three as well as four, and the function gives three. On an existing journal the finished mutation gives four. Callers only need to know that a removal with nothing to remove is not counted.

The count also lets me sharpen the inspection sweep. There the action is "inventory", which is documented to change nothing but leftover temporary files. Its verification currently goes through the same plain "verify" and would accept a.app at kNew. A third mode, "verify-untouched", requires the count to be zero. "verify-planted-temporary" uses it, while "verify-planted", whose action is a real mutation, uses "verify-existing".

This expectation rests on each publication being durable before the next one starts. The journal's header promises publication through a temporary file, and the publishing functions probably sync the directory before they return. The first-use test already demands that whatever stands at each write of a mutation also survives a power cut there, which includes a.app's state file and the receipt. The order check asks for the same property, extended to an existing journal and to the final removal.

I read the records with readFinderLayerRecord by file name instead of taking them from the inventory lines. The inventory gives an operationIdentifier, and I would have to confirm how it relates to the bundle identifier before matching on it. Reading by name avoids the question, and it happens inside the frame that verification already holds. The receipt is still read, so the existing guard against a torn one remains. In addition, its targetGenerationIdentifier must now be kNew whenever it is present.

A new check in a crash sweep can be vacuous without anyone noticing, because the sweep passes either way. So it needs tests that do not depend on a kill. For that I want the four changes available one at a time, and the simplest way is to hold them as an ordered list of functions which "mutate" runs in turn. The sequence, the arguments and the single frame stay the same, so the sweep still kills the same work.

With that list, one test applies the steps singly to both starts and expects the count to follow: zero after set-up, then one more per step, with the first use stopping at three. Another test uses an existing journal and leaves out one step at a time, except the last. Leaving out a.app, the receipt or b.app must each be refused. Leaving out only the removal of c.app is a valid beginning of three steps, so it does not belong in that test.

Both tests need root, like the sweeps, because the journal is created with owner 0 and group 0. They should work in a directory of their own under /dev/shm and remove it when they end. The frame holds the lock exclusively until it is destroyed, and each frame should be closed before the next set-up removes the tree and lays it out again. Scoping the frame to the loop body takes care of that.

What remains is keeping the sweeps consistent. The default verify mode becomes "verify-existing", which suits the sweep that starts from an existing journal, and the two first-use sweeps name "verify-fresh" explicitly. The comments that describe verification should mention the order as well. The generation check, the search for surviving temporary files and the d.app publication all stay, so verification only becomes stricter.

@@ -1,7 +1,8 @@
 // The real-process sweep of the Finder-layer journal: this test program, started again as a driver, publishes
 // a state file, a receipt and a second state file and removes a third, and is killed (SIGKILL) at
 // every call of each durable syscall in turn (tests/tools/crashprobe.sh). A new process then checks that every
-// state file is whole (old or new), that the inventory is not blocked by what the crash left behind, and that
+// state file is whole (old or new), that the steps it finds done are the first ones of the mutation with none
+// missing between them, that the inventory is not blocked by what the crash left behind, and that
 // the next mutation runs.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,67 @@
   return "." + finderLayerRecordFileName("a.app") + ".00000000-0000-4000-8000-000000000000.tmp";
 }
 
+// The steps of "mutate" in their order, each durable when it returns: a.app is published (new), then its receipt,
+// then b.app, and c.app is removed last.
+std::vector<std::function<void(int)>> mutationSteps(const fs::path& root) {
+  const auto record = driverRecord("a.app", root, kNew);
+  return {
+      [record](int journalFd) { publishFinderLayerRecord(record, finderLayerRecordFileName("a.app"), journalFd); },
+      [record](int journalFd) {
+        publishFinderMutationReceipt(
+            makeMutationTicketPayload(record, {"mask", platform::Bytes(32, 7), kNew, record.originalFinderInfo,
+                                               record.maskedFinderInfo}),
+            journalFd);
+      },
+      [root](int journalFd) {
+        publishFinderLayerRecord(driverRecord("b.app", root, kNew), finderLayerRecordFileName("b.app"), journalFd);
+      },
+      [](int journalFd) { removeFinderLayerRecord(finderLayerRecordFileName("c.app"), journalFd); },
+  };
+}
+
+// Stands for the generation of an item the journal does not hold.
+const std::string kAbsent = "absent";
+
+std::string heldGeneration(const std::string& bundle, int journalFd) {
+  const auto record = readFinderLayerRecord(finderLayerRecordFileName(bundle), journalFd);
+  return record ? record->pendingGenerationIdentifier.value_or("") : kAbsent;
+}
+
+// How many steps of "mutate" the journal holds, when they are its first ones with none missing between them;
+// otherwise nothing, and what was found is printed. `existing`: the journal began as setup-existing leaves it, else
+// there was none. Without a c.app to begin with its removal changes nothing and is not counted.
+std::optional<std::size_t> mutationStepsHeld(bool existing, int journalFd) {
+  struct Item {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::string held;
+  };
+  const std::string start = existing ? kOld : kAbsent;
+  const auto receipt = readFinderMutationReceipt("a.app", journalFd);  // whole or absent, never torn
+  const std::vector<Item> items{
+      {"a.app", start, kNew, heldGeneration("a.app", journalFd)},
+      {"the receipt of a.app", kAbsent, kNew, receipt ? receipt->targetGenerationIdentifier : kAbsent},
+      {"b.app", kAbsent, kNew, heldGeneration("b.app", journalFd)},
+      {"c.app", start, kAbsent, heldGeneration("c.app", journalFd)},
+  };
+  for (std::size_t done = 0; done <= items.size(); ++done) {
+    bool matches = true;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      matches = matches && items[i].held == (i < done ? items[i].after : items[i].before);
+    if (matches) return done;
+  }
+  std::cout << "the journal does not hold the mutation's steps in their order:\n";
+  for (const Item& item : items) std::cout << "  " << item.name << ": " << item.held << "\n";
+  return std::nullopt;
+}
+
 // setup-existing: a journal with a.app (old generation) and c.app; setup-fresh: no journal at all.
 // mutate: one frame that publishes a.app (new), a receipt for a.app, b.app, and removes c.app.
-// verify: what a crash may leave is recognised; the next inventory and mutation succeed.
+// verify-existing, verify-fresh (after the set-up of that name): what a crash may leave is recognised, the steps
+// done are the first ones of the mutation; the next inventory and mutation succeed.
+// verify-untouched: as verify-existing, and no step of the mutation is done.
 int runDriver(const std::string& mode, const fs::path& root) {
   try {
     const auto store = driverStore(root);
@@ -83,7 +142,9 @@
       return 0;
     }
     if (mode == "verify-planted" || mode == "verify-planted-temporary") {
-      if (const int status = runDriver("verify", root); status != 0) return status;
+      // The repair goes with a mutation; the temporary name alone goes with an inspection, which changes no record.
+      const std::string records = mode == "verify-planted" ? "verify-existing" : "verify-untouched";
+      if (const int status = runDriver(records, root); status != 0) return status;
       // Each planted directory is found exactly once, at its own name or at a second name beside it.
       const fs::path journal = root / "Support" / kFinderLayerProductDirectoryName / kFinderLayerJournalDirectoryName;
       std::vector<std::string> markers{"temporary"};
@@ -115,17 +176,10 @@
     }
     if (mode == "mutate") {
       FinderLayerJournalFrame frame(store.applicationSupportPath, store.lockWaitBound);
-      const auto record = driverRecord("a.app", root, kNew);
-      publishFinderLayerRecord(record, finderLayerRecordFileName("a.app"), frame.journalFd());
-      publishFinderMutationReceipt(
-          makeMutationTicketPayload(record, {"mask", platform::Bytes(32, 7), kNew, record.originalFinderInfo,
-                                             record.maskedFinderInfo}),
-          frame.journalFd());
-      publishFinderLayerRecord(driverRecord("b.app", root, kNew), finderLayerRecordFileName("b.app"), frame.journalFd());
-      removeFinderLayerRecord(finderLayerRecordFileName("c.app"), frame.journalFd());
-      return 0;
-    }
-    if (mode == "verify") {
+      for (const auto& step : mutationSteps(root)) step(frame.journalFd());
+      return 0;
+    }
+    if (mode == "verify-existing" || mode == "verify-fresh" || mode == "verify-untouched") {
       for (const auto& line : store.inventory()) {
         const std::string generation = line.pendingGenerationIdentifier.value_or("");
         if (generation != kOld && generation != kNew) {
@@ -135,7 +189,12 @@
       }
       {
         FinderLayerJournalFrame frame(store.applicationSupportPath, store.lockWaitBound);
-        readFinderMutationReceipt("a.app", frame.journalFd());  // whole or absent, never torn
+        const auto steps = mutationStepsHeld(mode != "verify-fresh", frame.journalFd());
+        if (!steps) return 1;
+        if (mode == "verify-untouched" && *steps != 0) {
+          std::cout << "the records changed: " << *steps << " steps of a mutation are done\n";
+          return 1;
+        }
         for (const auto& name : listFinderLayerDirectory(frame.journalFd())) {
           if (isFinderLayerTemporaryName(name)) {
             std::cout << "temporary file survived the lock holder: " << name << "\n";
@@ -264,7 +323,8 @@
 
 // `actionUmask`: the umask of the action's process (octal), none: the test's own.
 void sweep(const std::string& setupMode, const std::string& actionMode = "mutate",
-           const std::string& verifyMode = "verify", int minimumPoints = 20, const std::string& actionUmask = "") {
+           const std::string& verifyMode = "verify-existing", int minimumPoints = 20,
+           const std::string& actionUmask = "") {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string script = std::string(QUILLET_SOURCE_DIR) + "/tests/tools/crashprobe.sh";
   const std::string root = "/dev/shm/quillet-finder-crashprobe-" + std::to_string(::getpid());
@@ -302,7 +362,7 @@
 
 TEST(FinderLayerCrashProbe, KilledFirstUseAtEveryDurableCallLeavesAUsableJournal) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  sweep("setup-fresh");
+  sweep("setup-fresh", "mutate", "verify-fresh");
 }
 
 // The first use by a process whose umask takes the owner's write bit from what it creates: its folders are made
@@ -310,7 +370,53 @@
 // ordinary umask) still finds a journal it can use.
 TEST(FinderLayerCrashProbe, KilledFirstUseUnderARestrictiveUmaskAtEveryDurableCallLeavesAUsableJournal) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  sweep("setup-fresh", "mutate", "verify", 20, "0277");
+  sweep("setup-fresh", "mutate", "verify-fresh", 20, "0277");
+}
+
+// The tree of the steps run in this process, removed when the test ends.
+struct StepRoot {
+  const fs::path path = "/dev/shm/quillet-finder-steps-" + std::to_string(::getpid());
+  ~StepRoot() {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+};
+
+// The check of the sweeps itself: a mutation stopped after any of its steps is told by their number.
+TEST(FinderLayerCrashProbe, AMutationStoppedAfterAnyStepIsRecognisedByTheStepsItHolds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const StepRoot root;
+  const auto store = driverStore(root.path);
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing journal" : "first use");
+    ASSERT_EQ(runDriver(existing ? "setup-existing" : "setup-fresh", root.path), 0);
+    FinderLayerJournalFrame frame(store.applicationSupportPath, store.lockWaitBound);
+    EXPECT_EQ(mutationStepsHeld(existing, frame.journalFd()), std::optional<std::size_t>(0));
+    const auto steps = mutationSteps(root.path);
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+      steps[done - 1](frame.journalFd());
+      // On a first use the last step, the removal of c.app, has nothing to remove.
+      const std::size_t expected = existing || done < steps.size() ? done : done - 1;
+      EXPECT_EQ(mutationStepsHeld(existing, frame.journalFd()), std::optional<std::size_t>(expected));
+    }
+  }
+}
+
+// And a journal that holds a later step without an earlier one is refused, whichever one is missing.
+TEST(FinderLayerCrashProbe, AJournalThatMissesAStepBeforeALaterOneIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const StepRoot root;
+  const auto store = driverStore(root.path);
+  const auto steps = mutationSteps(root.path);
+  for (std::size_t missing = 0; missing + 1 < steps.size(); ++missing) {
+    SCOPED_TRACE("without step " + std::to_string(missing + 1));
+    ASSERT_EQ(runDriver("setup-existing", root.path), 0);
+    FinderLayerJournalFrame frame(store.applicationSupportPath, store.lockWaitBound);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i != missing) steps[i](frame.journalFd());
+    }
+    EXPECT_EQ(mutationStepsHeld(true, frame.journalFd()), std::nullopt);
+  }
 }
 
 // An inspection finds a directory at a temporary name and moves it aside: it removes nothing, so no removal syncs
